When a curved line is lost, the error stream often says nothing about it. A header that is missing or does not parse reads as success with no curve. Point reading that stops early also reads as success. A curve ended without two distinct ends stays open silently, and a failed save gives just a result code. Please write diagnostic lines on the error stream that give the reason and, once it is known, the curve's number. Also report points thinned out on loading. Repeated write failures within one save should give one line. Result codes, file contents and loaded curves must stay as they are.

I start from what someone sees when a curve is missing after a job is loaded. In iGetFromFile a failed first read, a line that does not begin like a curve start, a line of nine characters or fewer, and a header with too few converted values all end in return I_RES_SUCCESS. That result is deliberate, because one bad object should probably not stop the whole set from loading. But these exits leave no trace, so nobody can tell a damaged header from a curve that was never saved.

The point loop has the same weakness in a subtler form. One long condition covers five different situations: another keyword, a record that does not parse, values out of range, a longitude too far from the frame, and the writer's "no position" at 0, 0, 0. Whichever applies, the line is rewound and the loop breaks. The points read so far then go to vEndCurve, so a curve cut in half looks like a shorter but healthy curve.

There is a third way out of that loop: iGetString itself fails, for example at the end of the file or on a line that is too long. The loop then simply ends, and nothing distinguishes this from meeting the end line. I therefore keep the read result in iRead. After the loop a value other than I_RES_SUCCESS can only mean that reading failed before an end line came, because both break statements happen after a successful read.

On the recording side, vEndCurve returns early when uiCount is below 2 or when the first and last positions have equal easting and northing. The comment there says that the curve stays open and the engine does not guide along it. The marking code calls vEndCurve on m_pclNextCurvedAB, so an operator who drives a full loop back to the exact start gets no guidance and no explanation. The two cases need different messages, because one means too little driving and the other means a closed loop.

Writing is slightly better off, because m_iWriteResult reaches the caller. It only ever becomes I_RES_WRITE_FAILED, though, whether the start line did not fit its buffer, the start line could not be written, a point failed or the end line failed. A name that is too long and a full disk call for different action, so the diagnostic has to keep the underlying result. In vWriteStart I use I_RES_LINE_TOO_LONG as the reported result when the text did not fit, and otherwise whatever iPutString answers. The value stored in m_iWriteResult stays I_RES_WRITE_FAILED.

Returning new error codes from iGetFromFile would be the other obvious approach, but I reject it. The set's reader can stop on an object's error, so a code where there is success today could prevent the rest of a job from loading. A diagnostic line gives the information without changing what any caller gets. For the same reason the curve built from the points before a break is still built exactly as now.

I keep the output in one form. rclReport starts a line with "$PVLT,DBG,curved line: number" and uiID, and each place adds its own text. Header refusals do not use it, because uiID does not yet hold the number from the file at that point, and a number from an unusable header should not be trusted. Those messages show the header line itself, or the read result when no line could be read.

Volume matters on the writing side. iWriteToFile calls vWriteElement for each list element, and on a full disk each of those calls would fail in the same way. vNoteWriteFailure therefore reports only when the stored result is still a success, and then marks it as failed. Since iWriteToFile resets m_iWriteResult before it starts, each save gets at most one such line, about the first part that failed. If elements are written outside iWriteToFile, a failure already stored also keeps later ones quiet, which seems acceptable because the first failure is the one that shows the cause.

For the point reasons I move the condition into pcPointRefusal, which returns null for a usable point and otherwise a short reason. The order of the tests has to stay: the keyword first, then parsing, then the range check, then the distance from the frame, and the "no position" test last. The later tests read the record that parsing fills, so they make sense only after it has succeeded. The same lines are accepted and the same lines are refused as before.

Take a header "$SGT__,7,12.00000,-3,5", which lacks the current pass and the active flag. The sscanf call converts 7, 12.0, -3 and 5, so iFields is 4 and differs from I_HEADER_FIELDS. Today the function returns success and prints nothing. With the new lines it returns the same success and also prints "$PVLT,DBG,curved line: header refused, 4 of 6 values read: $SGT__,7,12.00000,-3,5". If sscanf finds only blanks it answers EOF, which is negative, so I clamp the printed count to 0.

Now take curve 7 with 40 good points, no end line, and the start line of curve 8 next. Today that line is rewound, the 40 points go to vEndCurve, and nobody learns that the end line is missing. Under the new lines the rewind and the curve are the same, but the error stream says that number 7 stopped reading after 40 points because the line is neither a point nor the end line, followed by the line's text. If the file simply ends after those 40 points, the message is "no end line after 40 points, read result 106".

One loss on loading is not an error at all. The comment in the loop says that a record tolerance in force thins loaded points too. I count the accepted points in uiPoints and compare that count with uiCount after vEndCurve, because a pending position is probably stored only when the curve is ended. If fewer are kept, one line gives the tolerance and both counts. With no thinning the two counts should agree, and the line does not appear.

iWriteToFile also refuses a curve whose state is not I_DATA_CLOSED and answers I_RES_NO_ELEMENT. I report the state and the number of positions there, since an open curve holding many positions is a recording the user may believe is saved. This line appears on each attempt to save such a curve, which is right because each attempt leaves it out.

A test should capture std::cerr and pin down both the message and the unchanged result. The useful cases are a header with four values, a point list followed by another start line, a file without an end line, and a curve ended with one position. For writing, a name long enough to overflow the start line should give exactly one line with result 107 while iWriteToFile still returns 110. A complete round trip without a record tolerance should write nothing to the error stream from these places.

@@ -53,6 +53,40 @@
 // Takes off one turn at most. That is enough for a heading below a full turn plus three quarters
 // of a turn, the largest sum vUpdatePosition makes.
 double dWrapOnce(double dAngle) { return dAngle >= I_TWO_PI ? dAngle - I_TWO_PI : dAngle; }
+
+// Starts a diagnostic line about the curve with the given number; the caller adds the text and the
+// line end. It goes to the error stream and never into the job file.
+std::ostream& rclReport(unsigned int uiID)
+{
+    return std::cerr << "$PVLT,DBG,curved line: number " << uiID << ": ";
+}
+
+// Marks the writing as failed and reports the first failure only: on a full disk every point of
+// the curve fails in the same way, and one line is enough to find the cause. iResult is the result
+// of the failed step; the stored result is I_RES_WRITE_FAILED whatever the step answered.
+void vNoteWriteFailure(int& riWriteResult, unsigned int uiID, const char* pcPart, int iResult)
+{
+    if (riWriteResult == CFileBase::I_RES_SUCCESS)
+        rclReport(uiID) << pcPart << " not written, result " << iResult << std::endl;
+    riWriteResult = CFileBase::I_RES_WRITE_FAILED;
+}
+
+// Tells why a line after the header is not a point of the curve; null when it is one, and *pstLL
+// then holds it. The order matters: the later tests read the record that the parser fills.
+const char* pcPointRefusal(const char* pcLine, CPosition::SLatLonPos* pstLL)
+{
+    if (std::strncmp(pcLine, I_KEY_POINT, I_PREFIX) != 0)
+        return "neither a point nor the end line";
+    if (CAgFile::iGetKeyedPosStringFaster(pcLine, nullptr, pstLL, nullptr) != CAgFile::I_RES_SUCCESS)
+        return "point does not parse";
+    if (!CPosition::bLatLonUsable(*pstLL))
+        return "latitude, longitude or time out of range";
+    if (!CPosition::bNearFrame(pstLL->dLongitude))
+        return "longitude too far from the zone in use";
+    if (CGPSPosition::bIsUnreal(pstLL))
+        return "point without a position";
+    return nullptr;
+}
 
 } // namespace
 
@@ -173,12 +207,16 @@
 
     // Without two distinct ends there is no chord to measure along: the curve
     // stays open and the engine does not guide along it.
-    if (uiCount < 2)
+    if (uiCount < 2) {
+        rclReport(uiID) << "stays open, positions stored: " << uiCount << ", needed: 2" << std::endl;
         return;
+    }
     const CPosition& clA = pstFirst->clPosition;
     const CPosition& clB = pstLast->clPosition;
-    if (clA.dEasting == clB.dEasting && clA.dNorthing == clB.dNorthing)
+    if (clA.dEasting == clB.dEasting && clA.dNorthing == clB.dNorthing) {
+        rclReport(uiID) << "stays open, first and last of " << uiCount << " positions coincide" << std::endl;
         return;
+    }
 
     m_clStartPos = clA;
     m_clEndPos = clB;
@@ -675,10 +713,12 @@
                                 m_lMinPass, m_lMaxPass, m_lPass, m_bActive ? 1 : 0, m_strName.c_str());
     }
     // A line that did not fit, for instance because of a long name, is not written at all and
-    // counts as a write failure.
-    if (iLength < 0 || iLength >= static_cast<int>(sizeof acLine) ||
-        pclTarget->iPutString(acLine, true) != CFileBase::I_RES_SUCCESS)
-        m_iWriteResult = CFileBase::I_RES_WRITE_FAILED;
+    // counts as a write failure. The diagnostic line tells the two apart by the result.
+    int iResult = CFileBase::I_RES_LINE_TOO_LONG;
+    if (iLength >= 0 && iLength < static_cast<int>(sizeof acLine))
+        iResult = pclTarget->iPutString(acLine, true);
+    if (iResult != CFileBase::I_RES_SUCCESS)
+        vNoteWriteFailure(m_iWriteResult, uiID, "start line", iResult);
 }
 
 void CGuideCurvedAB::vWriteElement(CAgFile* pclTarget, CPosition* pclPosition)
@@ -688,16 +728,20 @@
     assert(!iFail);
     char acTail[16];
     std::snprintf(acTail, sizeof acTail, ",%d", static_cast<int>(uiID));
-    if (pclTarget->iPutKeyedPosStringFaster(I_KEY_POINT, &stLL, acTail) != CAgFile::I_RES_SUCCESS)
-        m_iWriteResult = CFileBase::I_RES_WRITE_FAILED;
+    const int iResult = pclTarget->iPutKeyedPosStringFaster(I_KEY_POINT, &stLL, acTail);
+    if (iResult != CAgFile::I_RES_SUCCESS)
+        vNoteWriteFailure(m_iWriteResult, uiID, "point", iResult);
 }
 
 int CGuideCurvedAB::iWriteToFile(CAgFile* pclDataFile)
 {
     assert(pclDataFile);
     assert(CFileBase::I_RES_ALREADY_OPEN == pclDataFile->CBasicFile::iOpen(CFileBase::Write));
-    if (eState != I_DATA_CLOSED)
+    if (eState != I_DATA_CLOSED) {
+        rclReport(uiID) << "not written, curve not closed (state " << static_cast<int>(eState)
+                        << ", positions stored: " << uiCount << ")" << std::endl;
         return I_RES_NO_ELEMENT;
+    }
     // The write helpers only ever set this to a failure, so an error in any line survives later
     // successful writes and reaches the caller.
     m_iWriteResult = I_RES_SUCCESS;
@@ -707,8 +751,9 @@
     assert(0 != uiID);
     char acLine[32];
     std::snprintf(acLine, sizeof acLine, "%s,%d", I_KEY_END, static_cast<int>(uiID));
-    if (pclDataFile->iPutString(acLine, true) != CFileBase::I_RES_SUCCESS)
-        m_iWriteResult = CFileBase::I_RES_WRITE_FAILED;
+    const int iResult = pclDataFile->iPutString(acLine, true);
+    if (iResult != CFileBase::I_RES_SUCCESS)
+        vNoteWriteFailure(m_iWriteResult, uiID, "end line", iResult);
     return m_iWriteResult;
 }
 
@@ -719,10 +764,18 @@
     assert(pclFile);
     assert(CFileBase::I_RES_ALREADY_OPEN == pclFile->CBasicFile::iOpen(CFileBase::Read));
     char acLine[CDefine::I_MAXLENGTH];
-    if (pclFile->iGetString(acLine, CDefine::I_MAXLENGTH) != CFileBase::I_RES_SUCCESS)
+    // The number of the curve is not known before the header is accepted, so the diagnostics up to
+    // there show the line itself.
+    int iRead = pclFile->iGetString(acLine, CDefine::I_MAXLENGTH);
+    if (iRead != CFileBase::I_RES_SUCCESS) {
+        std::cerr << "$PVLT,DBG,curved line: no header, read result " << iRead << std::endl;
         return I_RES_SUCCESS;
-    if (std::strncmp(acLine, I_KEY_START, I_PREFIX) != 0 || std::strlen(acLine) <= 9)
+    }
+    if (std::strncmp(acLine, I_KEY_START, I_PREFIX) != 0 || std::strlen(acLine) <= 9) {
+        std::cerr << "$PVLT,DBG,curved line: header refused, not a curve start or too short: " << acLine
+                  << std::endl;
         return I_RES_SUCCESS;
+    }
     int iID = 0;
     int iActive = 0;
     int iFields = 0;
@@ -733,8 +786,12 @@
         iFields = std::sscanf(acLine + 7, "%d,%lf,%ld,%ld,%ld,%d", &iID, &m_dBoomWidth, &m_lMinPass, &m_lMaxPass,
                               &m_lPass, &iActive);
     }
-    if (iFields != I_HEADER_FIELDS)
+    if (iFields != I_HEADER_FIELDS) {
+        // sscanf answers a negative value when it meets the end of the text first.
+        std::cerr << "$PVLT,DBG,curved line: header refused, " << std::max(0, iFields) << " of "
+                  << I_HEADER_FIELDS << " values read: " << acLine << std::endl;
         return I_RES_SUCCESS;
+    }
     // A width that gives no passes would stop the program when the curve is
     // ended, a pass number out of range overflows and a curve without a
     // number cannot be written back: such a header is unusable like one that
@@ -750,14 +807,16 @@
     vClearCurve();
     vSetActive(iActive != 0);
 
-    while (pclFile->iGetString(acLine, CDefine::I_MAXLENGTH) == CFileBase::I_RES_SUCCESS) {
+    // Points accepted from the file, whether or not the list keeps them.
+    unsigned int uiPoints = 0;
+    while ((iRead = pclFile->iGetString(acLine, CDefine::I_MAXLENGTH)) == CFileBase::I_RES_SUCCESS) {
         if (std::strncmp(acLine, I_KEY_END, I_PREFIX) == 0)
             break;
         CPosition::SLatLonPos stLL;
-        if (std::strncmp(acLine, I_KEY_POINT, I_PREFIX) != 0 ||
-            CAgFile::iGetKeyedPosStringFaster(acLine, nullptr, &stLL, nullptr) != CAgFile::I_RES_SUCCESS ||
-            !CPosition::bLatLonUsable(stLL) || !CPosition::bNearFrame(stLL.dLongitude) ||
-            CGPSPosition::bIsUnreal(&stLL)) {
+        const char* pcRefusal = pcPointRefusal(acLine, &stLL);
+        if (pcRefusal != nullptr) {
+            rclReport(uiID) << "reading stopped after " << uiPoints << " points, " << pcRefusal << ": " << acLine
+                            << std::endl;
             // Not a point of this curve (a point at 0, 0, 0 is the writer's
             // "no position", written without coordinates): leave the line
             // for the set's reader (it may start the next object of a file
@@ -769,9 +828,17 @@
         // Loaded points take the same way as recorded ones, so a record tolerance in force thins
         // them too.
         vAddElement(&clPoint, true);
-    }
+        ++uiPoints;
+    }
+    // Both breaks follow a successful read, so a failure here means that no end line came.
+    if (iRead != CFileBase::I_RES_SUCCESS)
+        rclReport(uiID) << "no end line after " << uiPoints << " points, read result " << iRead << std::endl;
     // Also reached when the end line is missing, so the points read before the break still form a
     // curve if their ends differ.
     vEndCurve();
+    // Compared only now, because vEndCurve may still store the last position.
+    if (uiCount < uiPoints)
+        rclReport(uiID) << "record tolerance of " << m_dRecordTolerance << " m kept " << uiCount << " of "
+                        << uiPoints << " points" << std::endl;
     return I_RES_SUCCESS;
 }
